The allocation-failure helper does not keep one arming separate from the next when another thread is allocating. An allocation that began under one AllocationFailure can still fail after that object is destroyed, or can be counted, failed or reported as injected under the next arming. CountAllocations can also miscount this way, and it leaves counting switched on if the work throws. Counting, failing and Injected() should concern only allocations that began under the current arming, and an arming should end when its scope ends, even by exception. Otherwise tests with a second thread can give misleading results.

FailsNow decides in several separate steps whether an allocation fails. It loads g_Mode, compares the calling thread with g_Thread, increments g_Counted, compares the result with g_FailAt and finally sets g_Injected. Most of these variables are atomic, but nothing ties the steps together. The function assumes that the arming it saw when it loaded g_Mode is still in force when it reaches the later steps.

That assumption holds for AllocatingThread::This, because the arming thread cannot be inside FailsNow and inside Arm at the same time. It does not hold for AllocatingThread::Others. Another thread can load Mode_Fail, be preempted, and continue after the arming thread has stored Mode_Off. Storing Mode_Off only stops calls that have not yet loaded the mode. The tests do use this helper with a second thread: they count the allocations of a run and then check whether an injected failure was reached.

Here is a concrete case. An AllocationFailure is armed for Others with n equal to 3, and two allocations have been counted. The second thread loads Mode_Fail and is preempted. The destructor stores Mode_Off and the object is gone. The second thread resumes, increments g_Counted from 2 to 3, finds that 3 equals g_FailAt, and fails an allocation that no living AllocationFailure asked for.

The next arming can suffer as well. Suppose the same delayed thread resumes after a new Arm with n equal to 1. Arm has reset g_Counted to 0, so the stale call gets number 1 and takes the failure meant for the first allocation of the new arming. If the new arming is a CountAllocations call, the stale allocation is simply added to its total, which is then one too high. A loop that tries every n up to that total would make one pass in which nothing fails.

g_Injected has its own window. A thread may have passed the comparison with g_FailAt but not yet stored true. If Arm clears the flag in between, the late store makes the new AllocationFailure report an injection it never made. The flag can also lag behind the counter in a single arming, so that Counted() has reached n while Injected() still returns false. Finally, g_Thread is a plain pthread_t that Arm writes while a delayed call may be reading it, which is a data race.

The cause is that an increment carries no information about the arming it belongs to. I therefore give each arming a number and keep that number in the same 64-bit atomic word as the count. FailsNow reads this word first, then the settings, and counts with a compare-exchange that succeeds only while the number is unchanged. A separate check of the number followed by an ordinary increment would not be enough, because the arming could end between the two.

The order of the writes matters. Ending an arming stores Mode_Off first and then advances the number, and Arm writes the new settings only after both. A call that has read the new number can therefore no longer see the old mode: it sees Mode_Off or the new mode. A call that read the old number may see a mixture of old and new settings, but if any of them is new, the number has already moved on and the compare-exchange fails. All these operations use the default sequentially consistent ordering, which this argument relies on.

With the first example, the delayed call holds a word with some arming number and count 2. The destructor advances the number. The compare-exchange fails, the reloaded word has a different number, and the call is neither counted nor failed. If the arming is still alive and another thread has merely counted in the meantime, the compare-exchange also fails, but the number matches, so the loop retries and the allocation receives the next number.

The obvious alternative is to let the end of an arming wait until no thread is inside FailsNow. I do not want that. This function runs inside the allocator, and a test that works with a second thread may well hold that thread at an arbitrary point. If it were held inside FailsNow, the destructor would spin for as long as the thread was held. A mutex has the same weakness. With the numbered word the arming thread never waits for anyone, and a late call simply finds itself out of date.

I can drop g_Injected entirely. In a failing arming, the chosen allocation fails exactly when the count reaches g_FailAt, so Injected() can compare the two. It needs a check that g_FailAt is positive, because an n of 0 never fails anything today, and a bare comparison of 0 with 0 would report an injection. For the same reason FailsNow must treat the 0 it gets for an outdated arming as no number at all, not as a match for a g_FailAt of 0.

CountAllocations has a simpler version of the same fault. It stores Mode_Off only after work() returns normally, so an exception from the work leaves Mode_Count active and later allocations go on being counted. I catch the exception, end the arming and rethrow, so the caller still receives the same exception. On the normal path the total is taken by the very operation that ends the arming, so no late allocation can slip in between the two.

Ending an arming advances the number but leaves the count bits alone, and Arm clears them before it turns the mode on. A count read after the arming has ended is therefore still the final one. I split the word into 40 bits for the count and 24 for the number. Forty bits hold about a trillion allocations. The number can wrap around, but a stale call would be fooled only if it slept through an exact multiple of 16,777,216 steps, which I accept in a test helper.

The new variables must be usable before any dynamic initialisation, since allocations can happen very early in a program. The word starts from a constant, and an atomic pthread_t with empty braces is zero-initialised, so neither needs a constructor at run time. Nothing in the counting path allocates, so FailsNow cannot call itself. While nothing is armed, the extra cost of a call is one atomic load.

A test for this should let a second thread allocate in a tight loop and count the null results it gets, while the main thread creates and destroys many AllocationFailure objects for Others and counts how often Injected() was true just before destruction. Such a comparison has to allow for a failure injected between that last query and the destructor, so choosing an n that is already reached before the query makes it exact. Another test should throw from the work given to CountAllocations and check that the exception arrives unchanged. Whether counting has stopped afterwards can be observed through Counted() on an AllocationFailure that was created before the call and is still alive, so that part can be tested too.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,36 +12,76 @@
 
 enum Mode { Mode_Off, Mode_Count, Mode_Fail };
 
+// The low bits of g_Progress hold the count of allocations, the bits above them the number of the
+// arming. Both share one word, so that an allocation can be counted on the condition that the
+// arming it began under has not ended.
+constexpr int CountBits = 40;
+constexpr std::uint64_t OneArming = std::uint64_t(1) << CountBits;
+constexpr std::uint64_t CountMask = OneArming - 1;
+std::atomic<std::uint64_t> g_Progress(0);
+
+// The settings of the arming. Those below g_Mode are written only while it is Mode_Off, and only
+// after the number in g_Progress has moved on.
 std::atomic<int> g_Mode(Mode_Off);
 std::atomic<bool> g_OnThisThread(false);
-std::atomic<long> g_Counted(0);
 std::atomic<long> g_FailAt(0);
-std::atomic<bool> g_Injected(false);
-pthread_t g_Thread;
-
-// Whether this allocation is to fail; counts it when it is on the chosen side.
+std::atomic<pthread_t> g_Thread{};
+
+std::uint64_t ArmingOf(std::uint64_t progress)
+{
+    return progress >> CountBits;
+}
+
+long CountOf(std::uint64_t progress)
+{
+    return static_cast<long>(progress & CountMask);
+}
+
+// Counts an allocation that began when g_Progress held the given value. Returns its place in the
+// count (from 1), or 0 without counting it if that arming has ended since.
+long CountUnder(std::uint64_t progress)
+{
+    const std::uint64_t arming = ArmingOf(progress);
+    while (!g_Progress.compare_exchange_weak(progress, progress + 1)) {
+        if (ArmingOf(progress) != arming)
+            return 0;
+    }
+    return CountOf(progress) + 1;
+}
+
+// Whether this allocation is to fail; counts it when it is on the chosen side and the arming it
+// began under still lasts.
 bool FailsNow()
 {
+    // Must be read before the settings: if any of them changes during this call, the number of
+    // the arming has changed too, and CountUnder notices.
+    const std::uint64_t progress = g_Progress.load();
     const int mode = g_Mode.load();
     if (mode == Mode_Off)
         return false;
-    if ((pthread_equal(pthread_self(), g_Thread) != 0) != g_OnThisThread.load())
+    if ((pthread_equal(pthread_self(), g_Thread.load()) != 0) != g_OnThisThread.load())
         return false;
-    const long n = ++g_Counted;
-    if (mode != Mode_Fail || n != g_FailAt.load())
-        return false;
-    g_Injected = true;
-    return true;
+    const long failAt = g_FailAt.load();
+    const long n = CountUnder(progress);
+    return mode == Mode_Fail && n != 0 && n == failAt;
+}
+
+// Ends the arming and returns its final count. It does not wait for other threads: one that is
+// still inside FailsNow finds the number moved on, and its allocation is left alone.
+long Disarm()
+{
+    g_Mode = Mode_Off;
+    return CountOf(g_Progress.fetch_add(OneArming));
 }
 
 void Arm(binpatch_test::AllocatingThread side, int mode, long n)
 {
-    g_Mode = Mode_Off;
+    Disarm();
+    // Nothing is counted from here until the mode is set.
+    g_Progress.fetch_and(~CountMask);
     g_Thread = pthread_self();
     g_OnThisThread = side == binpatch_test::AllocatingThread::This;
-    g_Counted = 0;
     g_FailAt = n;
-    g_Injected = false;
     g_Mode = mode;
 }
 
@@ -152,25 +193,31 @@
 
 AllocationFailure::~AllocationFailure()
 {
-    g_Mode = Mode_Off;
+    Disarm();
 }
 
 bool AllocationFailure::Injected() const
 {
-    return g_Injected.load();
+    // The chosen allocation fails exactly when the count reaches it.
+    const long failAt = g_FailAt.load();
+    return failAt > 0 && Counted() >= failAt;
 }
 
 long AllocationFailure::Counted() const
 {
-    return g_Counted.load();
+    return CountOf(g_Progress.load());
 }
 
 long CountAllocations(AllocatingThread side, const std::function<void()>& work)
 {
     Arm(side, Mode_Count, 0);
-    work();
-    g_Mode = Mode_Off;
-    return g_Counted.load();
+    try {
+        work();
+    } catch (...) {
+        Disarm();
+        throw;
+    }
+    return Disarm();
 }
 
 } // namespace binpatch_test
